The tests for Fft exercise its inverse direction only through a forward-then-inverse round trip. Nothing checks the inverse on its own, so the sign and size of its angle, its division by N and its refusals are not pinned down separately. The inverse should be held to the same cases as the forward transform: an impulse, a constant and the sum of sinusoids, with expected values of its own. Refused sizes must also leave both vectors untouched when the inverse is requested, and a single element must come back unchanged. A fault in the inverse should then show directly.

Fft takes a third argument, inverse, which defaults to false. Its header promises that the forward direction uses e^(-i*theta), and that the inverse uses e^(+i*theta) and divides by N. It also promises that refused data stays as it is. The comment at the top of this test file lists an impulse, a constant and a sum of sinusoids, and then a forward-then-inverse round trip. The calls around the signal test and the refusal test leave the third argument out, so they check the forward direction alone.

A round trip is a useful check but a blunt one. It says that two calls together return the input, and when it fails it does not say which of the two is wrong. It also has to allow a tolerance, because the base angle is 6.28319256 / N and not 2*pi / N. An inverse that used the true 2*pi would differ from the promised one by roughly one part in a million in the angle, and the round trip would probably accept that. The forward test already guards against that substitution with its EXPECT_NE against cos(pi / 2), so the inverse deserves the same guard.

The smallest example shows the gap well. For N = 4 and a real impulse of 1 at index 1, theta is 1.57079814, which is about 1.8e-6 more than pi / 2. The forward outputs are 1, w, -1 and -w with w = e^(-i*theta), so im[1] is close to -1. The inverse should give those values with the opposite angle and a quarter of the size: re[0] is 0.25, im[1] is close to +0.25, and re[1] is about -4.5e-7. Today no check states these values. With the new test, a wrong sign, a missing division or the angle 2*pi / 4 each fails at a named bin.

I also put the impulse in the imaginary part for the inverse. An inverse can be built by conjugating around the forward transform, and forgetting to conjugate the input makes no difference when the input is real. With an impulse of i, the expected outputs are i times the earlier ones, so the real parts become the negated sines and the imaginary parts become the cosines. At bin 1 that means a real part close to -0.25. That catches the mistake in four elements instead of somewhere inside a long round trip.

EXPECT_DOUBLE_EQ is the right comparison for these four-element cases, because the forward test already uses it for the same kind of values. With N = 4 and a single nonzero input, each output is either one twiddle factor or plus or minus 1. Dividing by 4 only lowers the exponent, so it adds no rounding error. The expected arrays therefore divide the cosine and sine by 4 and need no looser tolerance.

The impulse at index 0 and the constant deserve exact checks in the inverse direction for the same reason. With 1024 samples, the impulse must give 1.0 / 1024 in every bin, and that value is representable exactly. A constant of 1 must give exactly 1 in bin 0 and 0 elsewhere, since the sum of 1024 is divided by 1024. An inverse without the division would give 1 in every bin for the impulse and 1024 in bin 0 for the constant, so both halves of that test would fail.

For the sum of sinusoids I reuse the reference that the test already sums directly. The signal is real, so its inverse sum is the complex conjugate of the forward sum, divided by n. Summing a second reference with the opposite sign would double the slow inner loop and give the same numbers. I considered comparing the inverse with the output of the forward Fft instead, but then an error shared by both directions could hide. Using exact keeps the check independent of the code under test.

Bin 12 shows why this signal is a good one for the sign. The term 0.25 sin(12t + 1) has a phase, so its forward bin is about 107.7 - 69.2i, with the magnitude 128 that the existing check expects. The inverse value is about 0.105 + 0.068i. If the inverse kept the forward sign, its magnitude would still be 0.125, but its imaginary part would be wrong by about 0.135. The comparison per bin catches that, while the magnitude check alone would not.

The tolerances have to shrink together with the values. The forward comparison allows 0.02 per bin, and using 0.02 unchanged for the inverse would be almost useless, since its largest peaks are only 0.5. I use 0.02 / n for the bins, and I divide the tolerances of the three peak checks by n in the same way. The inverse makes the mirrored angle error on the same real input, so the scaled limits are as strict as the present ones, and no stricter.

Refusal needs its own check with the flag set. The division by N is a step that only the inverse takes, and if it ran despite the refusal, it would damage data that the header says is left alone. For a refused length such as 6, the real vector holds 2.0 throughout and the imaginary one 3.0. A stray division would turn the 2.0 into about 0.33, and the present forward-only call would not reveal it. I repeat the call with true on the same vectors, because the preceding checks have just confirmed that they are unchanged.

A single element is the other edge. It is accepted today, and one[0] stays 4.0 after the forward call. For the inverse, N is 1, so dividing changes nothing and the value must still be 4.0. I also check that zero[0] is still 0.0 after the inverse call. A scale fixed for one particular length would fail here, and in the four-element case too.

Only the tests need to change, since all of this follows from what the header already states. I keep every forward check as it stands and place the inverse cases beside their counterparts. The round trip stays as well, because it covers a longer complex input. The comment at the top has to say that the listed cases run in both directions and that refusal holds for either, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place Fft on equal-length real and imaginary vectors, which returns false when it
  * will not transform them. The cases are an impulse, a constant, and a sum of sinusoids compared
- * bin by bin with a directly summed transform. A forward-then-inverse round trip must return the
- * input. Sizes it refuses must leave the inputs untouched.
+ * bin by bin with a directly summed transform, each in both directions. A forward-then-inverse
+ * round trip must return the input. Sizes it refuses must leave the inputs untouched, whichever
+ * direction is requested.
  */
 #include "waveform/Fft.h"
 
@@ -34,6 +35,33 @@
     EXPECT_NE(re[1], std::cos(std::numbers::pi / 2));
 }
 
+// The inverse turns the other way by the same base angle and divides every output by N.
+TEST(Fft, InverseUsesTheSameBaseAngleWithTheOppositeSign)
+{
+    // N = 4, an impulse at index 1: x = [1, w, -1, -w] / 4 with w = e^(+i*theta).
+    std::vector<double> re{0, 1, 0, 0};
+    std::vector<double> im(4, 0.0);
+    ASSERT_TRUE(Fft(re, im, true));
+    const double theta = 6.28319256 / 4;
+    const double cosines[] = {1.0 / 4, std::cos(theta) / 4, -1.0 / 4, -std::cos(theta) / 4};
+    const double sines[] = {0, std::sin(theta) / 4, 0, -std::sin(theta) / 4};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(re[k], cosines[k]) << k;
+        EXPECT_DOUBLE_EQ(im[k], sines[k]) << k;
+    }
+    EXPECT_NE(re[1], std::cos(std::numbers::pi / 2) / 4);
+
+    // An impulse of i multiplies every output by i: the real part becomes the negated sine and
+    // the imaginary part the cosine.
+    re = {0, 0, 0, 0};
+    im = {0, 1, 0, 0};
+    ASSERT_TRUE(Fft(re, im, true));
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(re[k], -sines[k]) << k;
+        EXPECT_DOUBLE_EQ(im[k], cosines[k]) << k;
+    }
+}
+
 TEST(Fft, ImpulseAndConstantAreExact)
 {
     std::vector<double> re(1024, 0.0), im(1024, 0.0);
@@ -56,6 +84,28 @@
     }
 }
 
+// 1024 is a power of two, so dividing by it is exact and the inverse needs no tolerance either.
+TEST(Fft, InverseImpulseAndConstantAreExact)
+{
+    std::vector<double> re(1024, 0.0), im(1024, 0.0);
+    re[0] = 1;
+    ASSERT_TRUE(Fft(re, im, true));
+    for (size_t k = 0; k < re.size(); ++k) {
+        ASSERT_EQ(re[k], 1.0 / 1024) << k;
+        ASSERT_EQ(im[k], 0) << k;
+    }
+
+    re.assign(1024, 1.0);
+    im.assign(1024, 0.0);
+    ASSERT_TRUE(Fft(re, im, true));
+    EXPECT_EQ(re[0], 1);
+    EXPECT_EQ(im[0], 0);
+    for (size_t k = 1; k < re.size(); ++k) {
+        ASSERT_EQ(re[k], 0) << k;
+        ASSERT_EQ(im[k], 0) << k;
+    }
+}
+
 // Expected peaks: the 0.5 offset sums to 0.5 x 1024 = 512 in bin 0, cos(5t) puts 1024 / 2 = 512 in
 // bin 5, and 0.25 sin(12t + 1) puts 0.25 x 512 = 128 in bin 12.
 TEST(Fft, KnownSignalMatchesTheDiscreteFourierTransform)
@@ -68,6 +118,8 @@
         re[k] = 0.5 + std::cos(5 * t) + 0.25 * std::sin(12 * t + 1);
     }
     const std::vector<double> input = re;
+    std::vector<double> inverseRe = re, inverseIm = im;
+    ASSERT_TRUE(Fft(inverseRe, inverseIm, true));
     ASSERT_TRUE(Fft(re, im));
 
     // The reference reduces bin * k modulo n so every angle given to std::polar stays in [0, 2
@@ -78,10 +130,18 @@
             exact += input[k] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(bin * k % n) / n);
         ASSERT_NEAR(re[bin], exact.real(), 0.02) << bin;
         ASSERT_NEAR(im[bin], exact.imag(), 0.02) << bin;
+        // The input is real, so its inverse sum is the conjugate of the forward one, over n. The
+        // tolerance shrinks by n along with the values.
+        ASSERT_NEAR(inverseRe[bin], exact.real() / n, 0.02 / n) << bin;
+        ASSERT_NEAR(inverseIm[bin], -exact.imag() / n, 0.02 / n) << bin;
     }
     EXPECT_NEAR(re[0], 512, 1e-9);
     EXPECT_NEAR(std::abs(std::complex<double>(re[5], im[5])), 512, 0.01);
     EXPECT_NEAR(std::abs(std::complex<double>(re[12], im[12])), 128, 0.01);
+    // The inverse has the same peaks divided by 1024.
+    EXPECT_NEAR(inverseRe[0], 0.5, 1e-9 / n);
+    EXPECT_NEAR(std::abs(std::complex<double>(inverseRe[5], inverseIm[5])), 0.5, 0.01 / n);
+    EXPECT_NEAR(std::abs(std::complex<double>(inverseRe[12], inverseIm[12])), 0.125, 0.01 / n);
 }
 
 TEST(Fft, InverseUndoesForward)
@@ -116,10 +176,17 @@
         EXPECT_FALSE(Fft(re, im)) << c.realSize;
         EXPECT_EQ(re, std::vector<double>(c.realSize, 2.0));
         EXPECT_EQ(im, std::vector<double>(c.imagSize, 3.0));
+        // The inverse refuses the same sizes, and its division by N must not reach the data.
+        EXPECT_FALSE(Fft(re, im, true)) << c.realSize;
+        EXPECT_EQ(re, std::vector<double>(c.realSize, 2.0));
+        EXPECT_EQ(im, std::vector<double>(c.imagSize, 3.0));
     }
     std::vector<double> one{4.0}, zero{0.0};
     EXPECT_TRUE(Fft(one, zero));
     EXPECT_EQ(one[0], 4.0);
+    EXPECT_TRUE(Fft(one, zero, true));
+    EXPECT_EQ(one[0], 4.0);
+    EXPECT_EQ(zero[0], 0.0);
 }
 
 } // namespace
